The replenishment tests set up a troop only with rule 12 off, so a mistake in how replenishing applies the experience rule would go unnoticed. Cover replenishing with rule 12 on, checking strength and funds for both an inexperienced and a highly experienced troop.

ReplenishWorld prepares a troop, its country's funds and a scripted roll. It switches rule 6 on, and its comment says rule 12 is off. A test built on it therefore sees the fixed steps: roll 0 gives 1 machine, 30 gives 2 and 90 gives 3. ReplenishTroop could ignore rule 12, or pass on the wrong rank, and such a test would still pass. The header describes rule 12 as choosing the thresholds by rank, so that choice deserves a check on a real troop as well as on the pure roll function.

I give ReplenishWorld a second parameter, experienceRule, which defaults to false, so calls that pass only a Before keep rule 12 off. The helper now sets rule 12 explicitly either way, so the off state no longer rests on the comment alone. Switching the rule on after the helper returns, much as StowingOffAddsTwo switches rule 6 off, would also work. I prefer the parameter because the helper's comment is where the meaning of a roll is explained, and that comment has to describe both settings anyway.

The squad starts at strength 50 with funds of 1000, and each machine adds 10 strength and costs 100. With rule 12 off, roll 10 is below 30, so it gives 1 machine and the result is strength 60 and funds 900. With the rule on and experience 0, the same roll should reach the second step of rank 0, which gives strength 70 and funds 800. Roll 9 stays just below that step and gives 1 machine, so the two rolls together pin the boundary.

These rows alone would not notice a rank stuck at 0, so one more row uses roll 10 with experience 2550. The troop header names 2550 as the cap on experience gains, so it is probably the highest rank, where roll 10 should give only 1 machine. Each row checks both strength and funds, because the price paid has to match the machines added. The failure message names the roll, the experience and the rule setting, which identifies the failing row.

@@ -55,10 +55,12 @@
     int experience = 0;
 };
 
-// Rule 6 on (no bonus of 2), rule 12 off: roll 0 gives 1, 30 gives 2, 90 gives 3.
-World ReplenishWorld(const Before& b) {
+// Rule 6 on (no bonus of 2). With rule 12 off, roll 0 gives 1, 30 gives 2 and 90 gives 3;
+// experienceRule switches rule 12 on, and the steps then follow the troop's rank.
+World ReplenishWorld(const Before& b, bool experienceRule = false) {
     World w;
     w.Rule(6);
+    w.Rule(12, experienceRule);
     BRPCTroop& t = w.Troop(0, 0, b.weapon, 2, 2);
     t.strength = static_cast<uint8_t>(b.strength);
     t.experience = static_cast<uint16_t>(b.experience);
@@ -108,6 +110,26 @@
     }
 }
 
+TEST(Replenish, ExperienceRuleFollowsTheRank) {
+    struct Case {
+        int roll;
+        int experience;
+        bool experienceRule;
+        int machines;
+    };
+    // Without experience roll 10 is enough for 2 machines, but only under the rule. At 2550, where
+    // experience gains stop, the same roll gives 1.
+    const Case cases[] = {{9, 0, true, 1}, {10, 0, true, 2}, {10, 0, false, 1}, {10, 2550, true, 1}};
+    for (const Case& c : cases) {
+        World w = ReplenishWorld({supply::kSquad, 50, 1000, c.roll, c.experience}, c.experienceRule);
+        w.G().ReplenishTroop(0, 0);
+        EXPECT_EQ(w.G().GetTroop(0, 0)->strength, 50 + 10 * c.machines)
+            << "roll " << c.roll << " experience " << c.experience << " rule " << c.experienceRule;
+        EXPECT_EQ(w.G().GetCountry(0).funds, 1000 - 100 * c.machines)
+            << "roll " << c.roll << " experience " << c.experience << " rule " << c.experienceRule;
+    }
+}
+
 TEST(Replenish, StowingOffAddsTwo) {
     World w = ReplenishWorld({supply::kSquad, 20, 1000, 0});
     // ReplenishWorld has switched rule 6 on, so it is switched off after that. Roll 0 then gives 1
